Pressing an arrow key while a dial is being dragged starts a second change gesture inside the drag's own. The key step then ends the gesture while the mouse is still down, so the host may not record the rest of the drag. A drag should stay one gesture from press to release, and the arrow step should still work.

In `keyPressed`, an unmodified arrow key on an enabled dial always creates a `ScopedDragNotification` around `juce::Slider::keyPressed`. That is right for a resting dial, because the framework's own step sends no gesture and a host records a person's edits only inside one. The condition never asks whether a gesture is already open, though. A dial normally takes the keyboard focus when it is clicked, so an arrow key can reach it while the mouse button is still down.

Take a drag with one Up press in the middle. The drag sends a begin, the key step sends a second begin and then an end, and the mouse release sends another end. The parameter therefore gets begin, begin, end, end, and a host that treats a gesture as a simple flag considers the control released after the key press. `SliderBinding` passes each drag start and end straight to its attachment, and `GestureGuard::closed()` clears the open flag without counting, so neither absorbs the nesting. With the drag taken into account, the same input gives one begin at the press and one end at the release, with the step's value change between them. An Up press on a resting dial still gives begin, step, end.

I prefer to skip only the extra notification and let the key fall through to the existing `juce::Slider::keyPressed (key)` call. Swallowing the key would take away a step that works today, and the open drag already supplies the gesture that the step needs. For a dial with a `GestureGuard`, `isOpen()` is the accurate test: a mouse button can be down without a drag gesture, for instance after an Alt-click reset, and a step then still needs its own. A dial whose `gesture` is null has no such record, so there I fall back to `isMouseButtonDown()`, which is less exact but catches the ordinary drag.

A test should count the gesture begins and ends at the parameter. With a drag open, an arrow key should change the value without adding a begin or an end, and the guard should still report open afterwards. Without a drag, the same key should give exactly one begin and one end. The checks for modifiers and for a disabled dial keep their present meaning.

@@ -4,6 +4,18 @@
 #include "PluginEditor/ParameterHelp.h"
 
 using namespace zel_style;
+
+namespace
+{
+// True while a drag of the dial holds a change gesture open.
+bool isBeingDragged (const DialSlider& dial)
+{
+    // The guard knows exactly; a button can be down without a gesture (Alt-click).
+    if (dial.gesture != nullptr)
+        return dial.gesture->isOpen();
+    return dial.isMouseButtonDown();
+}
+} // namespace
 
 //==============================================================================
 void DialSlider::mouseDown (const juce::MouseEvent& e)
@@ -60,7 +72,10 @@
     // records edits made by a person only inside one.
     const auto isStep = key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
                         || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey;
-    if (isStep && isEnabled() && ! key.getModifiers().isAnyModifierKeyDown())
+    // A step taken during a drag belongs to the drag's gesture: one of its own would
+    // nest in that gesture, and its end would close the drag's too early.
+    if (isStep && isEnabled() && ! key.getModifiers().isAnyModifierKeyDown()
+        && ! isBeingDragged (*this))
     {
         ScopedDragNotification notification (*this);
         return juce::Slider::keyPressed (key);
